The printed tests of the receipts-by-bank report have a blind spot. Wherever they compare whole sheets, a receipt shows up only by its Loc No, so a wrong amount or DR/CR tag on its detail line passes as long as the totals come out right. The lookups of single texts also step past a found iterator without checking that anything is there. The sheet comparisons should also pin the amount and tag of each printed receipt, and a missing text should end in an ordinary failed comparison that shows what was expected.

The weakness sits in how these tests see a printed detail line. The shared sheets() helper builds each sheet from its page number and the texts below the captions, but it skips every text placed at DetailX. Those are the detail lines, and the helper's own comment says a test reads them apart. A receipt therefore appears in a sheet string only as its Loc No, and the comparison says nothing about the text printed beside it.

Reading them apart hardly happens here. receiptLinePlaced compares one full detail line, and blankDrCrDay looks at the six-character DR/CR tag of R0002AB. In groups, bankTotalOverThePageFoot and emptyMonth, the printed output is judged by the sheet strings, so an amount printed wrongly on a line would go unnoticed if the totals were accumulated correctly.

A concrete case is the blank-DRCR day. Its sheet must read R0001AB, R0002AB, a day total of 42.50 DR and a bank total of 42.50 DR. Suppose the report prints 2.50 beside R0001AB and 40.00 beside R0002AB. The sheet string is identical, the tag at characters 60 to 65 is still "DR    ", and the test passes. With the amounts compared per Loc No, the first entry reads "R0001AB 2.50 DR" where "R0001AB 40.00 DR" is expected, and the test fails at that entry.

The page-foot case behaves the same way. Its first sheet must end with P0033AB and a day total of 33.00 DR. If all 33 lines carried "CR 1" while the totals stayed right, the present checks would accept it. A list that expects "P0001AB 1.00 DR" through "P0033AB 1.00 DR" rejects the first line.

The second weakness is the iterator arithmetic. receiptLinePlaced verifies that loc is not the end and then dereferences loc + 1, which that check does not cover. The captions have the same shape: caption is checked, but caption + 1 and caption + 3 are read. A page that stopped early would make the test read past the list instead of failing.

blankDrCrDay does not check its iterator at all. The sheet comparison just before it mostly shields it, because R0002AB has to appear there. That comparison folds blanks, however, while the lookup wants the exact text, so a Loc No printed with padding would pass the first and leave the second holding the end iterator. The tag is also checked with QVERIFY on an equality, which reports only that the condition is false and not which tag was printed.

For the lookups I want one small function, placedAfter, that finds a text and returns the one a given number of places behind it, by value. QList::value returns a default-constructed element for an index outside the list, and the function returns the same blank element when the text is not found. A blank PlacedText has position 0, 0 and an empty text, so the QCOMPARE that follows fails in the normal way and prints both sides.

Returning a pointer or an iterator would need a QVERIFY at every call, and those guards are exactly what is incomplete today. A QVERIFY inside the helper would not help either, since it returns only from the helper and the test would carry on. A blank value needs no guard, because none of the expected texts or positions is blank.

I keep the placement order as the way to the neighbouring text. Searching for any text at DetailX on the same y would also find the line, but it would weaken receiptLinePlaced, which currently insists that the detail line comes straight after the Loc No and then checks its position. The same goes for the captions, whose order after "Loc" is part of what is compared. With offsets 0, 1 and 3 the same texts are compared as before.

For the sheet comparisons I add detailAmounts, which walks the printed pages and gives one entry per detail line: the Loc No, then the amount and tag with blanks folded. It recognises a detail line by the same rule by which sheets() leaves it out, below Caption2Y and at DetailX, so the two views complement each other. If the text before a detail line is not on the same y, the entry says so instead of borrowing an unrelated text.

I read characters 40 to 65 rather than the whole line. In the line that receiptLinePlaced spells out, the ledger codes end at character 39, the amount is right-aligned up to character 58, and the tag field ends at 65, just before JOHN DOE. Whole lines for every receipt would be long, and they would also fix the layout of short particulars and repeated vouchers, which I would first have to confirm. The amount and tag are what the totals are built from, so they are the part worth pinning.

The field position should be tied to something checked in full. I therefore compare detailAmounts in receiptLinePlaced as well, where it must give "R0007AB 1,234,567.50 CR 1" for the line whose complete text has just been compared. If the columns ever move, that test fails at the full line, and it is clear that the helper's range has to follow.

In groups the expected amounts do not depend on check1, since both variants print the same six receipts in the same order and differ in totals and page breaks. One list inside the test is enough, with no new data column. In emptyMonth the list must be empty: the April receipt of 5 stays out, and a stray detail line without a Loc No would otherwise be dropped silently by sheets(). The expected lists with several entries are named variables, because QCOMPARE is a macro and commas between braces would split its arguments.

Nothing here asks the report to behave differently. The amounts follow from the rows each test loads, and the blank and empty DRCR values already count as debits in the 42.50 DR total. The full comparisons of positions, captions and sheets stay as strict as they are, and the tag check in blankDrCrDay covers R0001AB as well as R0002AB, so the space and the empty DRCR are both held to "DR    ".

@@ -5,7 +5,8 @@
  * or add(), calls print(), and compares the returned ending with the page texts or the grid rows.
  * V, D and B are the total captions as they appear in the expected sheet strings. The Grid forms
  * carry the leading spaces the grid cell holds before each caption. display() must come before
- * print() for a run to end as Displayed rather than Printed.
+ * print() for a run to end as Displayed rather than Printed. sheets() leaves the detail lines out,
+ * so each test that compares it compares detailAmounts() as well.
  */
 #include "ProofRun.h"
 #include "dailyproofs/ReceiptsByBank.h"
@@ -55,6 +56,41 @@
 const QString DayGrid = QString(23, ' ') + "*** Day Total:- ";
 const QString BankGrid = QString(22, ' ') + "*** Bank Total:- ";
 
+using PageTexts = QList<RecordingPrinter::PlacedText>;
+
+// The text placed `after` places behind the first one that reads exactly `text`; 0 gives that text
+// itself. A blank text at 0, 0 comes back when the page has no such text or ends before the place,
+// so the comparison that follows fails and shows what was expected.
+RecordingPrinter::PlacedText placedAfter(const PageTexts& texts, const QString& text, int after)
+{
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (texts[i].text == text)
+            return texts.value(i + after);
+    }
+    return {};
+}
+
+// Every detail line of the first job in print order, as its Loc No, amount and DR/CR tag, for
+// example "R0001AB 100.00 CR 1". These are the lines that sheets() skips: below the captions, at
+// DetailX, each placed right after its Loc No.
+QStringList detailAmounts(const RecordingPrinter& printer)
+{
+    QStringList out;
+    for (int p = 1; p <= printer.sheetsPrinted(); ++p) {
+        const PageTexts texts = printer.textsOn(p);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const auto& line = texts[i];
+            if (line.y <= at10::Caption2Y || line.x != at10::DetailX)
+                continue;
+            const auto loc = texts.value(i - 1);
+            const QString recPos = loc.y == line.y ? loc.text : QStringLiteral("(no Loc No)");
+            // Characters 40 to 58 hold the right-aligned amount, 60 to 65 the DR/CR tag.
+            out << recPos + QLatin1Char(' ') + line.text.mid(40, 26).simplified();
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // KOV06RA and KOV06RB on the recording printer and in the grid.
@@ -73,32 +109,32 @@
         r.receipt("R0012", "05", 20240305, "1234567.5", "1", "JOHN DOE", "0000012345000678009011", "R0007AB");
         QCOMPARE(r.print().Ending, End::Printed);
         const auto texts = r.printer.textsOn(1);
-        // Relies on textsOn keeping texts in the order they were placed, so loc + 1 is the detail
-        // line drawn beside it.
-        auto loc = std::find_if(texts.begin(), texts.end(), [](const auto& t) { return t.text == "R0007AB"; });
-        QVERIFY(loc != texts.end());
+        // Relies on textsOn keeping texts in the order they were placed, so the text right after the
+        // Loc No is the detail line drawn beside it.
+        const auto loc = placedAfter(texts, "R0007AB", 0);
+        const auto line = placedAfter(texts, "R0007AB", 1);
         // The only detail line of the page sits at y 2316, with the Loc No at LocX and the line at
         // DetailX on the same y.
-        QCOMPARE(QPoint(loc->x, loc->y), QPoint(at10::LocX, 2316));
-        const auto& line = *(loc + 1);
+        QCOMPARE(QPoint(loc.x, loc.y), QPoint(at10::LocX, 2316));
         QCOMPARE(QPoint(line.x, line.y), QPoint(at10::DetailX, 2316));
         // 115 characters: the particulars 10, 6 and 5 apart, the batch at 109-110.
         QCOMPARE(line.text, QStringLiteral("R0012 05 12345 1 05/03/2024 118004070 01       1,234,567.50 CR 1  JOHN DOE"
                                            "         0000012345 000678 00901  03 A 1 "));
-        // Receipt captions, two line steps under the title.
-        auto caption = std::find_if(texts.begin(), texts.end(), [](const auto& t) { return t.text == "Loc"; });
-        // The captions follow "Loc" in placement order. caption + 1 is the first caption row and
-        // caption + 3 the second, with one text between them.
-        QVERIFY(caption != texts.end());
-        QCOMPARE((caption + 1)->text,
+        // Ties the characters that detailAmounts reads to the line compared in full above.
+        QCOMPARE(detailAmounts(r.printer), QStringList{"R0007AB 1,234,567.50 CR 1"});
+        // Receipt captions, two line steps under the title. They follow "Loc" in placement order:
+        // the first caption row comes right after it, then one other text, then the second row.
+        const auto caption1 = placedAfter(texts, "Loc", 1);
+        const auto caption2 = placedAfter(texts, "Loc", 3);
+        QCOMPARE(caption1.text,
                  QStringLiteral(" VCR  BK CHEQ  R            ACCOUNT OB                       DR     PAYER'S      "
                                 "PARTICULARS OF RECEIPT   BT S C"));
-        QCOMPARE((caption + 3)->text,
+        QCOMPARE(caption2.text,
                  QStringLiteral(" NO   CD  NO   T  DATE       CODE   CD        AMOUNT         CR      NAMES       "
                                 "<--------> <DBW> <DR CD  NO N N"));
         // Caption2Y is the base that bankTotalOverThePageFoot uses for the first line of a
         // carried-over page.
-        QCOMPARE((caption + 3)->y, at10::Caption2Y);
+        QCOMPARE(caption2.y, at10::Caption2Y);
         // The page number and code end where a 112-character line puts them (the line itself is 115).
         QVERIFY(std::any_of(texts.begin(), texts.end(),
                             [](const auto& t) { return t.text == "Page 1" && t.y == 400 && t.x == 14222; }));
@@ -150,6 +186,13 @@
         // The leading :: reaches the global sheets function, which the local sheets from QFETCH
         // would otherwise hide.
         QCOMPARE(::sheets(r.printer), sheets);
+        // The detail lines are the same in both variants: only the breaks around them differ. The
+        // two blank-DRCR receipts print as debits, like the totals they go into.
+        const QStringList amounts{
+            "R0001AB 100.00 CR 1", "R0002AB 50.00 CR 1", "R0003AB 20.00 DR",
+            "R0004AB 7.00 CR 1",   "R0005AB 1.00 CR 1",  "R0006AB 2.00 DR",
+        };
+        QCOMPARE(detailAmounts(r.printer), amounts);
     }
 
     // A day of debits only. A space and an empty DRCR both count as debit, so 40 + 2.50 gives
@@ -162,11 +205,16 @@
         QCOMPARE(r.print().Ending, End::Printed);
         QCOMPARE(::sheets(r.printer), QStringList{"Page 1 | R0001AB | R0002AB | " + D + "42.50 DR | " + B + "42.50 DR"});
         const auto texts = r.printer.textsOn(1);
-        auto line = std::find_if(texts.begin(), texts.end(), [](const auto& t) { return t.text == "R0002AB"; });
+        // Each amount stands beside its own Loc No; the totals alone would not tell them apart.
+        const QStringList amounts{"R0001AB 40.00 DR", "R0002AB 2.50 DR"};
+        QCOMPARE(detailAmounts(r.printer), amounts);
         // Characters 60 to 65 of the detail line hold the DR/CR tag. A debit shows "DR" and four
         // spaces where a credit shows "CR 1" and two spaces, as the line checked in
-        // receiptLinePlaced has.
-        QVERIFY((line + 1)->text.mid(60, 6) == QLatin1String("DR    "));
+        // receiptLinePlaced has. R0001AB has the space as its DRCR, R0002AB the empty text.
+        const QStringList recPositions{"R0001AB", "R0002AB"};
+        for (const QString& recPos : recPositions) {
+            QCOMPARE(placedAfter(texts, recPos, 1).text.mid(60, 6), QStringLiteral("DR    "));
+        }
         // The bank total is the last text of the page, and its amount is right-aligned in a fixed
         // field after the caption.
         QCOMPARE(texts.last().text, QStringLiteral(" *** Bank Total:-              42.50 DR "));
@@ -188,6 +236,13 @@
         QVERIFY2(got[0].endsWith("P0033AB | " + D + "33.00 DR"), qPrintable(got[0]));
         QCOMPARE(got[1], "Page 2 | " + B + "33.00 DR");
         QCOMPARE(got[2], "Page 3 | R0100AB | " + D + "2.00 CR 1 | " + B + "2.00 CR 1");
+        // Every line of the full page is a debit of 1.00, down to the last one above the day total;
+        // the only other detail line is bank 05's.
+        QStringList amounts;
+        for (int i = 1; i <= 33; ++i)
+            amounts << QStringLiteral("P%1AB 1.00 DR").arg(i, 4, 10, QLatin1Char('0'));
+        amounts << QStringLiteral("R0100AB 2.00 CR 1");
+        QCOMPARE(detailAmounts(r.printer), amounts);
         const auto page2 = r.printer.textsOn(2);
         // On the carried-over page the total sits one line step of 227 under the second caption
         // row, at the total indent.
@@ -225,6 +280,8 @@
             r.add({{"V0001", "01", 20240401, "5", "1", "A", "*CASH", "R0001AB", "1", "R"}});  // April
             QCOMPARE(r.print().Ending, End::Printed);
             QCOMPARE(::sheets(r.printer), QStringList{sheet});
+            // No detail line either: sheets() would not show one printed without its Loc No.
+            QCOMPARE(detailAmounts(r.printer), QStringList());
         }
         Run r(check1);
         r.display();
